The department exchange tests check the message of an export or import by looking at the last box recorded, whichever click produced it. A click that shows nothing can therefore pass on the text left by an earlier one: the import after a successful export, or the later spellings of the departments folder. When no box has been recorded yet, the check reads from an empty list. Each message these tests expect should have to come from the click just made, and a silent click should fail cleanly. The expected texts and icons stay the same.

The fixture clicks the two buttons through Exportar and Importar, and the tests then read ui->boxes.back(). That list holds the boxes of the whole test, because nothing in these helpers or around the checks empties it or notes where a click starts. So back() answers the question "what was the last message shown so far", while the tests mean to ask "what did this click show". The two questions agree only as long as the click shows a box.

The clearest case is the loop over the spellings of the departments folder. Each pass calls Exportar(otra) and expects "No se puede exportar a esta carpeta." with the Exclamation icon. Once the first pass has recorded that box, every later pass finds the same text and the same icon at the end of the list, even if its own click shows nothing. The loop exists to try each spelling, yet for the later ones the message check cannot tell a refusal from silence.

Here are the values for the second spelling, carpeta + "/", assuming the first pass recorded one box. If the second click is silent, the list still has size 1, back().text is the refusal of the first pass, and both present checks pass. With the new check, the count noted before the click is 1 and the size afterwards is still 1, so the requirement that the size be greater fails inside the trace that names the spelling. If the click does refuse, the size becomes 2 and the text and icon are compared as they are today.

The round trip has the same problem. The export is expected to end with "Proceso terminado", and so is the import into the second document. The recorder is a member of the base fixture, so it outlives the frame and the data module that the test replaces in between, and the export's box is probably still in the list. A silent import would then satisfy the message check. The comparison of Lineas() with antes catches an import that does nothing, but not one that does its work and forgets to say so.

The import without data shows the other side. Importar(dir.file("vacia")) is the first click of its test, so a silent import probably leaves the list empty, and back() on an empty container is undefined behaviour. The export check in the round trip guards against this with ASSERT_FALSE, but this one does not. Under the new check the noted count is 0 and the size is 0, so the test reports an ordinary failure instead of a possible crash.

The cause lies in the click helpers, so I fix it there. A small function, PrepararClic, queues the folder and stores ui->boxes.size() in cajasAntes, and both Exportar and Importar call it just before the click. EsperaMensaje then asserts that the list has grown beyond cajasAntes and compares the text of the last box. EsperaAviso does the same and also compares the icon with Exclamation, which two of the checks need.

Emptying ui->boxes before each click would also work, and it is shorter. I prefer the count because it leaves the recorder's history whole for anyone who wants to look at an earlier box, and because it does not disturb a list that belongs to the base fixture. Repeating ASSERT_FALSE(ui->boxes.empty()) at each check is not enough, since in the loop the list is already non-empty after the first pass.

I require more boxes than before rather than exactly one more. The present checks look only at the last box and say nothing about how many a click shows, and a click could legitimately ask something first. Demanding exactly one would add an expectation that the existing checks give no ground for. The comparison therefore stays on back(), now known to belong to the latest click.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in two places. EsperaAviso must not read the icon when there is no new box, so it repeats the size comparison as a plain condition; the failure has already been recorded by then. In the round trip, the old ASSERT_FALSE ended the test, whereas now the test goes on after the failure is recorded. This is safe, because the message checks no longer call back() outside the helpers, and the test still ends as failed.

The text parameter is a const char*, so it compares with the recorded text just as the literals do today. The button lookups keep their literals in Exportar and Importar. No expected text, icon, title or record count changes, and the checks should hold for a program that announces each of these outcomes, which the tests already take for granted. What they now pin down is that every refused spelling is answered by its own message, and that the import announces its end by itself.

@@ -83,13 +83,34 @@
     return r;
   }
 
+  // Answers the next folder dialog with carpeta and notes how many boxes
+  // were shown before the click, so that its message is told from theirs.
+  void PrepararClic(const std::string& carpeta) {
+    ui->files.push_back(carpeta);
+    cajasAntes = ui->boxes.size();
+  }
   void Exportar(const std::string& carpeta) {
-    ui->files.push_back(carpeta);
+    PrepararClic(carpeta);
     F().findChild<QPushButton*>("BExportarDepart")->click();
   }
   void Importar(const std::string& carpeta) {
-    ui->files.push_back(carpeta);
+    PrepararClic(carpeta);
     F().findChild<QPushButton*>("BImportarDepart")->click();
+  }
+
+  // The latest Exportar or Importar ended with a box saying texto. A click
+  // that showed no box fails here, whatever an earlier one left.
+  void EsperaMensaje(const char* texto) {
+    ASSERT_GT(ui->boxes.size(), cajasAntes) << "the click showed no box; expected: " << texto;
+    EXPECT_EQ(ui->boxes.back().text, texto);
+  }
+  // The same for a box with the exclamation icon.
+  void EsperaAviso(const char* texto) {
+    EsperaMensaje(texto);
+    // Without a new box EsperaMensaje has failed already.
+    if (ui->boxes.size() > cajasAntes) {
+      EXPECT_EQ(ui->boxes.back().icon, platform::MessageIcon::Exclamation);
+    }
   }
 
   static std::set<std::string> Archivos(const std::string& carpeta) {
@@ -99,14 +120,14 @@
   }
 
   std::string destino;
+  size_t cajasAntes = 0;  // boxes shown before the latest click
 };
 
 TEST_F(DepartmentExchangeTest, ExportWritesTheActiveLinesPerTeacherAndImportGivesTheLinesBack) {
   ASSERT_EQ(F().LDepartDepart2->text(), "CIEN");
   const std::vector<std::string> antes = Lineas();
   Exportar(destino);
-  ASSERT_FALSE(ui->boxes.empty());
-  EXPECT_EQ(ui->boxes.back().text, "Proceso terminado");
+  EsperaMensaje("Proceso terminado");
   ASSERT_EQ(ui->fileDialogs.size(), 1u);
   EXPECT_TRUE(ui->fileDialogs[0].chooseFolder);
   EXPECT_EQ(ui->fileDialogs[0].title, "Seleccione un destino");
@@ -165,7 +186,7 @@
   Documento(false);
   ASSERT_NE(Lineas(), antes);
   Importar(destino);
-  EXPECT_EQ(ui->boxes.back().text, "Proceso terminado");
+  EsperaMensaje("Proceso terminado");  // the import's own, not the export's
   EXPECT_EQ(ui->fileDialogs.back().title, "Seleccione un origen");
   EXPECT_EQ(Lineas(), antes);
   const TRecurso& pr3 = Profesores[BuscarPorAbrev(Profesores, "PR3", -1)];
@@ -181,8 +202,7 @@
                                   dir.file("destino/../Departamentos")}) {
     SCOPED_TRACE(otra);
     Exportar(otra);
-    EXPECT_EQ(ui->boxes.back().text, "No se puede exportar a esta carpeta.");
-    EXPECT_EQ(ui->boxes.back().icon, platform::MessageIcon::Exclamation);
+    EsperaAviso("No se puede exportar a esta carpeta.");  // once for each spelling
     DbfCursor asig(M().DatabaseDepart, "asigdepart");
     asig.open();
     EXPECT_EQ(asig.recordCount(), 5);
@@ -200,7 +220,7 @@
     }
   }
   Importar(dir.file("enlace") + "/");
-  EXPECT_EQ(ui->boxes.back().text, "Proceso terminado");
+  EsperaMensaje("Proceso terminado");
   EXPECT_EQ(Lineas()[2], "XYZ 2: PR3 1");  // the free line takes PR3 in its first slot
   EXPECT_EQ(Archivos(carpeta).size(), 4u);
 }
@@ -210,7 +230,7 @@
   // A folder without AsigDeProf: nothing copied.
   fs::create_directories(dir.file("vacia/sub.dbf"));
   Importar(dir.file("vacia"));
-  EXPECT_EQ(ui->boxes.back().text, "No hay datos para importar");
+  EsperaMensaje("No hay datos para importar");
   const std::string carpeta = M().DatabaseDepart.folder();
   EXPECT_TRUE(!fs::exists(carpeta) || Archivos(carpeta).empty());
 
@@ -227,8 +247,7 @@
     }
   }
   Importar(destino);
-  EXPECT_EQ(ui->boxes.back().text, "No hay datos de este departamento.");
-  EXPECT_EQ(ui->boxes.back().icon, platform::MessageIcon::Exclamation);
+  EsperaAviso("No hay datos de este departamento.");
   EXPECT_EQ(Lineas(), antes);
 }
 
